The jpeg buffer tests check record numbers, counts and byte totals, but hardly look at what the records carry. A queue that handed out the right record number with another record's JPEG bytes or side blocks would pass, and so would a shrink that kept only the first byte. Please have the tests confirm that popped and peeked records arrive with the contents they were made with, also in the randomised runs, where the order and count should be checked too. Shrunk blocks and the raw block popped from the store need the same check.

JpegFrameRecord travels by value, but its side blocks and JPEG data are pointers, and whoever pops a record relies on those pointers still leading to that record's bytes. The tests should therefore prove that the contents arrive, not only the record number. At present MakeRecord allocates the JPEG data and leaves it uninitialised, so there is nothing in it that a test could compare. The side blocks do get a value through memset, but that value is only the block index i.

Because the fill is only i, block 0 of record 1 and block 0 of record 2 hold identical bytes. Even a test that read the side blocks could not tell whether they belong to the right record. The first thing needed is a fill that depends on both the record number and the position, so that a mix-up between neighbouring records changes the bytes.

I use one small function for this, PatternByte, which returns record_no * 31 plus the index, reduced to a byte. MakeRecord applies it to each JPEG byte and uses the block index as the position for side blocks. Record 1 then starts with 31 and record 2 with 62. Side block 5 of record 1 holds 36, and the same block of record 2 holds 67. The pattern can be recomputed from the record number, so no test has to keep a copy of the data.

The header values deserve a small check as well. MakeRecord currently leaves seconds and next_seconds at their default of zero, so losing them would go unnoticed. I give both a value derived from the record number, 1000 and 1001 plus that number. One sits near the front of JpegFrameHeader and the other further back, and two fields are enough to show that more than record_no is copied.

The counterpart of MakeRecord is a checking function, ExpectAsMade, which takes the same record number, size and mask. It compares the header values, the ownership flag, the size and every JPEG byte. It then checks each side block: a block in the mask must have 8 bytes of the right value, and a block outside the mask must have size 0 and a null pointer. Repeating these comparisons in each test would be longer and would invite differences between the tests.

A record in the randomised runs can have up to 5000 JPEG bytes, and one failed expectation per byte would bury the useful part of the output. I count the wrong bytes instead and expect that count to be zero, and a scoped trace names the record. The size and the pointers are checked with ASSERT before they are used, so a bad record cannot lead the helper to read through a null pointer. Such an ASSERT only leaves the helper, so the caller still goes on to free the record.

In the step-driven test, the records are currently pushed with a mask of 0, so no side block ever passes through it. I use mask 0x21, which gives each record its first and last block. After a successful pop or peek, the record goes through ExpectAsMade with size 10 and the same mask. The existing expectation that a failing call leaves 777 in place stays as it is.

As an example, suppose Pop returned the header of record 2 with the data pointer of record 1. Today the step expecting record 2 compares only out.record_no, finds 2 and passes. With the new check, the first JPEG byte should be 62 but is 31, and all ten bytes differ by 31, so wrong_bytes is 10 and the test fails. Checking Peek matters for a related reason: the peeked copy shares its pointers with the record that stays queued, and the later pop of record 1 checks the same bytes again.

The shrink case has a similar gap. Its comment says that shrinking keeps the leading bytes, yet the test writes 0x5A to loose[0] and reads only loose[0] back. A Shrink that moved the block and copied a single byte would pass. I fill all 100 bytes with the pattern for record 1 and compare the first 40 afterwards, so byte 1 must be 32 and byte 39 must be 70. The fill comes before the refused growth to 101 bytes, so the comparison also covers the promise that a refused call leaves the block unchanged.

The randomised test currently pops a record and frees it without looking at it, and it ignores the result of Push. It is the best place for the content check, because sizes, masks and queue lengths vary there. To know what to expect, I keep a vector of what was pushed and the number of records popped so far. The element at that number is the oldest record still queued, so Pop must return 0 while one exists and -1 otherwise. I prefer this to a deque because the vector header is already included and a counter is all that is needed.

That same bookkeeping gives the expected queue length, pushed.size() minus popped, so I compare it with GetCount after every operation, including the branch where the producer frees its own record. The random size and mask now have to be drawn into named variables before MakeRecord is called. This also fixes the order of the two draws, which is unspecified while both are arguments of one call. The concrete sequence may therefore differ from today's on some compilers, but no expectation in the test depends on it.

The test for CImageManage pushes blocks of 3, 5 and 7 bytes without writing to them, and on the first pop it checks only the size. I fill each block with its own length and expect the popped block to hold three bytes of value 3. The other two blocks stay in the store, so that Clear still has something to free. Since the block is now written before it is pushed, the test first asserts that the allocation succeeded.

All of the new expectations rest on what the header promises: Push appends a copy, Pop and Peek copy the oldest record out, and Shrink keeps the first new_bytes. They should therefore hold for the present implementation. Each record that reaches the content check is still freed once, by FreeRecord, Clear or the destructor, so the byte totals the tests expect do not change. Filling and comparing a few thousand bytes per record should add very little to the running time.

@@ -12,20 +12,55 @@
 using media::CJpegBuffer;
 using media::JpegFrameRecord;
 
-// A record with owned JPEG data of `size` bytes and the side blocks in `blocks`.
+// The test byte for position `index` of record `record_no`; neighbouring records differ.
+std::uint8_t PatternByte(std::uint64_t record_no, int index) {
+  return static_cast<std::uint8_t>(record_no * 31 + static_cast<std::uint64_t>(index));
+}
+
+// A record with owned JPEG data of `size` bytes and the side blocks in `blocks_mask`,
+// all filled from PatternByte: the data by byte, each side block by its index.
 JpegFrameRecord MakeRecord(CJpegBuffer& q, std::uint64_t record_no, int size, unsigned blocks_mask) {
   JpegFrameRecord r;
   r.record_no = record_no;
+  r.seconds = static_cast<std::uint32_t>(1000 + record_no);
+  r.next_seconds = static_cast<std::uint32_t>(1001 + record_no);
   r.owns_data = 1;
   r.jpeg_size_bytes = size;
   r.jpeg_data = q.Alloc(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) r.jpeg_data[i] = PatternByte(record_no, i);
   for (int i = 0; i < media::kSideBlockCount; ++i) {
     if (!(blocks_mask & (1u << i))) continue;
     r.blocks[i].size_bytes = 8;
     r.blocks[i].data = media::AllocSideBlock(8);
-    std::memset(r.blocks[i].data, i, 8);
+    std::memset(r.blocks[i].data, PatternByte(record_no, i), 8);
   }
   return r;
+}
+
+// Checks that `r` carries what MakeRecord put into it for the same arguments.
+void ExpectAsMade(const JpegFrameRecord& r, std::uint64_t record_no, int size, unsigned blocks_mask) {
+  SCOPED_TRACE(::testing::Message() << "record " << record_no);
+  EXPECT_EQ(r.record_no, record_no);
+  EXPECT_EQ(r.seconds, 1000 + record_no);
+  EXPECT_EQ(r.next_seconds, 1001 + record_no);
+  EXPECT_EQ(r.owns_data, 1);
+  ASSERT_EQ(r.jpeg_size_bytes, size);
+  ASSERT_NE(r.jpeg_data, nullptr);
+  int wrong_bytes = 0;
+  for (int i = 0; i < size; ++i) {
+    if (r.jpeg_data[i] != PatternByte(record_no, i)) ++wrong_bytes;
+  }
+  EXPECT_EQ(wrong_bytes, 0);
+  for (int i = 0; i < media::kSideBlockCount; ++i) {
+    if (!(blocks_mask & (1u << i))) {
+      EXPECT_EQ(r.blocks[i].size_bytes, 0u);
+      EXPECT_EQ(r.blocks[i].data, nullptr);
+      continue;
+    }
+    ASSERT_EQ(r.blocks[i].size_bytes, 8u);
+    ASSERT_NE(r.blocks[i].data, nullptr);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(r.blocks[i].data[j], PatternByte(record_no, i));
+  }
 }
 
 TEST(JpegBuffer, PushPopPeekClearFollowQueueOrder) {
@@ -48,7 +83,7 @@
     out.record_no = 777;  // untouched by a failing pop or peek
     int result = 0;
     switch (s.op) {
-      case kPush: result = q.Push(MakeRecord(q, s.record_no, 10, 0)); break;
+      case kPush: result = q.Push(MakeRecord(q, s.record_no, 10, 0x21)); break;
       case kPop: result = q.Pop(&out); break;
       case kPeek: result = q.Peek(&out); break;
       case kClear: q.Clear(); break;
@@ -57,6 +92,7 @@
     EXPECT_EQ(q.GetCount(), s.count);
     if (s.op == kPop || s.op == kPeek) {
       EXPECT_EQ(out.record_no, result == 0 ? s.record_no : 777u);
+      if (result == 0) ExpectAsMade(out, s.record_no, 10, 0x21);
     }
     if (s.op == kPop && result == 0) q.FreeRecord(out);
   }
@@ -78,11 +114,11 @@
   EXPECT_EQ(q.GetCount(), 0);
   EXPECT_EQ(q.GetTotal(), 100);
   // Shrinking keeps the leading bytes and the total follows; a growth is refused.
-  loose[0] = 0x5A;
+  for (int i = 0; i < 100; ++i) loose[i] = PatternByte(1, i);
   EXPECT_EQ(q.Shrink(loose, 100, 101), nullptr);
   loose = q.Shrink(loose, 100, 40);
   ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(loose[0], 0x5A);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(loose[i], PatternByte(1, i));
   EXPECT_EQ(q.GetTotal(), 40);
   q.Free(loose, 40);
   EXPECT_EQ(q.GetTotal(), 0);
@@ -92,13 +128,31 @@
   std::mt19937 rng(12345);
   for (int run = 0; run < 20; ++run) {
     CJpegBuffer q;
+    struct Made {
+      std::uint64_t record_no;
+      int size;
+      unsigned blocks_mask;
+    };
+    std::vector<Made> pushed;
+    std::size_t popped = 0;  // pushed[popped] is the oldest record still queued
     for (int i = 0; i < 300; ++i) {
       switch (rng() % 4) {
         case 0:
-        case 1: q.Push(MakeRecord(q, i, 1 + static_cast<int>(rng() % 5000), rng() % 64)); break;
+        case 1: {
+          const int size = 1 + static_cast<int>(rng() % 5000);
+          const unsigned blocks_mask = static_cast<unsigned>(rng() % 64);
+          ASSERT_EQ(q.Push(MakeRecord(q, i, size, blocks_mask)), 0);
+          pushed.push_back({static_cast<std::uint64_t>(i), size, blocks_mask});
+          break;
+        }
         case 2: {
           JpegFrameRecord r;
-          if (q.Pop(&r) == 0) q.FreeRecord(r);
+          const int result = q.Pop(&r);
+          ASSERT_EQ(result, popped < pushed.size() ? 0 : -1);
+          if (result != 0) break;
+          const Made& oldest = pushed[popped++];
+          ExpectAsMade(r, oldest.record_no, oldest.size, oldest.blocks_mask);
+          q.FreeRecord(r);
           break;
         }
         default: {
@@ -109,6 +163,7 @@
           break;
         }
       }
+      EXPECT_EQ(q.GetCount(), static_cast<int>(pushed.size() - popped));
     }
     if (run % 2) q.Clear();  // else the destructor clears
     if (run % 2) {
@@ -124,10 +179,17 @@
   store.Pop(&data, &size);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 99u);
-  for (std::size_t n : {3u, 5u, 7u}) ASSERT_EQ(store.Push(CImageManage::AllocStoreBlock(n), n), 0);
+  for (std::size_t n : {3u, 5u, 7u}) {
+    std::uint8_t* block = CImageManage::AllocStoreBlock(n);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, static_cast<int>(n), n);  // each block holds its own length
+    ASSERT_EQ(store.Push(block, n), 0);
+  }
   EXPECT_EQ(store.GetCount(), 3);
   store.Pop(&data, &size);
-  EXPECT_EQ(size, 3u);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 3u);
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], 3);
   CImageManage::FreeStoreBlock(data);
   EXPECT_EQ(store.GetCount(), 2);
   store.Clear();  // frees the other two
